The call-end tests send their event to a remote caller only while that caller is at the search prompt. A caller who has already opened the list is the likelier one to be there when the sysop closes the watching window or the host signals the door, and nothing here covers that moment. Please have the tests also cover a remote caller in the list. When the sysop's terminal goes, the caller still gets to the last name and ends normally. When any of the eight tested signals arrives, the call ends as a hang-up. The checks at the search prompt stay.

The two tests concerned each bring the door to one point and then let something happen to it. ARemoteCallerGoesOnWhenTheSysopsTerminalGoes waits for "Searchstring:" on the caller's screen and on the mirror, and then calls CloseTerminal. The signal test waits for "Searchstring:" on the caller's screen and then calls Signal. Both events therefore always meet a door that waits for a search string, whichever row of the table is running.

That is the gap. The door probably reads keys and watches for a hang-up in more than one place, and the list is an obvious second place, because there it also writes many rows to the caller and to the mirror. If a write to the vanished mirror failed in the list, or if a signal noticed there did not lead to the farewell, the present rows could all pass. The comments above the tests state the behaviour without any condition on where the caller is, so the tests should support that.

The steps into the list are already known to work for a remote caller. The mirror test types Enter, waits for "[a/T] :", types "a" and waits for "to Stop.", and after one more Enter it looks for "Caller 030". I can use the same steps up to "to Stop." as the second point at which something happens. I need no new knowledge of the door's prompts for this, only the sequence that the test relies on today.

Two tests then need the same four steps, so I put them in one helper, OpenList. It returns testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would go on to send its signal at the wrong point. With a result that the caller wraps in ASSERT_TRUE, the test stops there. The caller's screen goes into the failure message, as the present assertions do it.

The point in the call becomes a field of each table row, a small enum named Stage with kSearch and kList. A second bool would be shorter, but rows such as false, true are hard to read, and both tables already have a bool. A separate pair of tests for the list would repeat the whole set-up and the final checks, which should be identical at both stages. Identical expectations are the point of the change, so one body with a varying stage expresses it best.

In the mirror test the order of the steps matters. The wait for the mirror to show "Searchstring:" stays before everything else, so each row first proves that the sysop's window was really being fed. A kSearch row then closes the terminal before OpenList, and a kList row closes it after OpenList. I do not add a wait for "to Stop." on the mirror, because I would have to assume that this text is still on that screen when the harness looks, and the test does not need it.

Take the row with controlling set to true. Today the window closes at the search prompt, and then the caller types Enter and "a", sees "to Stop.", types Enter and must see "Caller 030". With Stage::kSearch the new lines do exactly the same things in the same order. With Stage::kList the caller first reaches "to Stop." with the window open, then CloseTerminal runs, and only then comes the Enter that must lead to "Caller 030" and to ExpectNormalEnd. The row with controlling set to false gets the same second variant, so the table grows from two rows to four.

For the signals, the table has eight rows today, four for local calls and four for remote ones. I keep all eight with Stage::kSearch and add all eight signals again as remote calls with Stage::kList. Take SIGTERM. At present its only row has local set to true, so the signal is sent to a local call at the search prompt. The new row has local set to false, so it starts on LineKind::kSocketTelnet with the mirror on, goes through OpenList, and then gets SIGTERM. It must exit within 5000 milliseconds, normally, with exit code 0. SIGINT, SIGUSR1 and SIGALRM likewise get their first remote row this way.

I considered a full cross of signal, kind of call and stage. It would need more door runs, and it would need the list steps to hold for a local call too. The present lines establish those steps only for a remote caller, and a local call may well ask something different on the way. I therefore leave the local rows at the search prompt. SIGHUP also stays out of the signal table. The harness uses it for a terminal that goes away, and the mirror test shows that a remote call must survive it in that case, so its meaning depends on more than the signal number.

I must be careful about what a kList row claims. "to Stop." tells me that the list has been opened, but it does not tell me which row the door has reached or whether it is writing or waiting for a key at that moment. So I assert nothing about the rows on the screen when the signal arrives, and the comment on the enum says only that the list is open. The expectations hold in either state, since a hang-up has to end the call while the door writes as well as while it waits.

The cost is run time: eight more starts of the door in one test and two more in the other. Every wait in the harness ends as soon as its text or the exit has come, so the added time is probably small. The row names say where the caller is, and SCOPED_TRACE prints them, so a failure shows at once whether the search prompt or the list is at fault.

What the tests pin down afterwards is that the outcome does not depend on the stage. A closed window never costs the remote caller the rest of the list, and a signal ends the call in the list as it does at the prompt. The checks after the event stay as they are and apply to the new rows without any exception. The comments above both tests get a few words on the stage, because they explain what the tables vary. No header has to change, since the enum and the helper belong to this file's unnamed namespace.

@@ -25,6 +25,27 @@
 }
 
 const Texts kEnteredAndLeft = {"User entered Pardavel 2.0e on node 1.", "User left Pardavel 2.0e"};
+
+// Where the caller is when the host or the machine steps in.
+enum class Stage {
+  kSearch,  // at the search prompt
+  kList,    // the list is open (OpenList)
+};
+
+// Takes a remote caller from the search prompt into the list of all callers; the
+// next Enter leads on to its last rows. A failure tells what the caller saw.
+testing::AssertionResult OpenList(DoorProcess& door) {
+  door.Type("\r\n");
+  if (!door.WaitFor("[a/T] :")) {
+    return testing::AssertionFailure() << "no question after the search:\n"
+                                       << door.screen().Text();
+  }
+  door.Type("a");
+  if (!door.WaitFor("to Stop.")) {
+    return testing::AssertionFailure() << "the list did not open:\n" << door.screen().Text();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tmux window of a local session killed: the door's terminal hangs up (its
 // controlling terminal sends SIGHUP, a named one reads EIO). The call ends at
@@ -55,15 +76,19 @@
 }
 
 // A remote caller with the sysop watching in a window that is then closed: only
-// the mirror stops; the caller reads the whole list and ends as usual.
+// the mirror stops; the caller reads the whole list and ends as usual, whether the
+// window goes before the list is opened or while it is open.
 TEST(CallEnd, ARemoteCallerGoesOnWhenTheSysopsTerminalGoes) {
   struct Case {
     const char* name;
     bool controlling;  // the window is the door's own terminal: it sends SIGHUP
+    Stage closed_at;
   };
   const Case cases[] = {
-      {"the door's controlling terminal", true},
-      {"a terminal named by PARDAVEL_LOCAL", false},
+      {"the door's controlling terminal, at the search prompt", true, Stage::kSearch},
+      {"the door's controlling terminal, in the list", true, Stage::kList},
+      {"a terminal named by PARDAVEL_LOCAL, at the search prompt", false, Stage::kSearch},
+      {"a terminal named by PARDAVEL_LOCAL, in the list", false, Stage::kList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +99,9 @@
     s.Start({"-T:60", "-Area:1"}, LineKind::kSocketTelnet);
     ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
     ASSERT_TRUE(door.WaitForSysop("Searchstring:")) << door.sysop_screen().Text();
-    door.CloseTerminal();
-    door.Type("\r\n");
-    ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
-    door.Type("a");
-    ASSERT_TRUE(door.WaitFor("to Stop.")) << door.screen().Text();
+    if (c.closed_at == Stage::kSearch) door.CloseTerminal();
+    ASSERT_TRUE(OpenList(door));
+    if (c.closed_at == Stage::kList) door.CloseTerminal();
     door.Type("\r\n");
     ASSERT_TRUE(door.WaitFor("Caller 030")) << door.screen().Text();
     s.ExpectNormalEnd();
@@ -89,18 +112,32 @@
 // The host ends the door with a signal: SIGTERM, or what a terminal or a shell
 // sends (Ctrl-C in the listener's pane is SIGINT), or a timer. Each is a hang-up:
 // the farewell path logs the exit, the sysop's terminal gets its mode back, and
-// the exit code is 0, on a local call as on a remote one.
+// the exit code is 0, on a local call as on a remote one, and for a remote caller in
+// the list as at the search prompt.
 TEST(CallEnd, EveryTerminatingSignalEndsTheCallAsAHangup) {
   struct Case {
     const char* name;
     int sig;
     bool local;
+    Stage stage;  // kList for remote calls alone
   };
   const Case cases[] = {
-      {"SIGTERM, local call", SIGTERM, true},       {"SIGINT, local call", SIGINT, true},
-      {"SIGUSR1, local call", SIGUSR1, true},       {"SIGALRM, local call", SIGALRM, true},
-      {"SIGQUIT, remote call", SIGQUIT, false},     {"SIGUSR2, remote call", SIGUSR2, false},
-      {"SIGVTALRM, remote call", SIGVTALRM, false}, {"SIGPROF, remote call", SIGPROF, false},
+      {"SIGTERM, local call at the search prompt", SIGTERM, true, Stage::kSearch},
+      {"SIGINT, local call at the search prompt", SIGINT, true, Stage::kSearch},
+      {"SIGUSR1, local call at the search prompt", SIGUSR1, true, Stage::kSearch},
+      {"SIGALRM, local call at the search prompt", SIGALRM, true, Stage::kSearch},
+      {"SIGQUIT, remote call at the search prompt", SIGQUIT, false, Stage::kSearch},
+      {"SIGUSR2, remote call at the search prompt", SIGUSR2, false, Stage::kSearch},
+      {"SIGVTALRM, remote call at the search prompt", SIGVTALRM, false, Stage::kSearch},
+      {"SIGPROF, remote call at the search prompt", SIGPROF, false, Stage::kSearch},
+      {"SIGTERM, remote call in the list", SIGTERM, false, Stage::kList},
+      {"SIGINT, remote call in the list", SIGINT, false, Stage::kList},
+      {"SIGUSR1, remote call in the list", SIGUSR1, false, Stage::kList},
+      {"SIGALRM, remote call in the list", SIGALRM, false, Stage::kList},
+      {"SIGQUIT, remote call in the list", SIGQUIT, false, Stage::kList},
+      {"SIGUSR2, remote call in the list", SIGUSR2, false, Stage::kList},
+      {"SIGVTALRM, remote call in the list", SIGVTALRM, false, Stage::kList},
+      {"SIGPROF, remote call in the list", SIGPROF, false, Stage::kList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +148,9 @@
     if (!c.local) door.set_sysop_mirror(true);
     s.Start({"-T:60", "-Area:1"}, c.local ? LineKind::kLocalPty : LineKind::kSocketTelnet);
     ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    if (c.stage == Stage::kList) {
+      ASSERT_TRUE(OpenList(door));
+    }
     door.Signal(c.sig);
     ASSERT_TRUE(door.WaitForExit(milliseconds(5000)));
     EXPECT_TRUE(door.exited_normally()) << "killed by the signal";
